The validation mode tests spend time on work that never changes their outcome. Every test loads the forest track from the installation again, although all of them ride the same track. In the server fault test, every frame searches all captured log lines for the expected message, even when nothing has been logged since the previous frame. Please cut this repeated work so that the suite runs faster in one process. Each test must still get its own fresh game server, and a track that fails to load must still fail each test with the reason. Since the tests will rely on one track, also check that earlier rides on it do not affect a later one.

Two pieces of work repeat here without need, and they repeat at different rates. `SetUp` calls `RunnerTrack::Load` for "forest", and GoogleTest runs `SetUp` once per test. The fault test passes `RunUntil` a condition that calls `kLog.Contains(rkFault.Logged)`, and `RunUntil` evaluates its condition as it steps the frames. The first cost grows with the number of tests, the second with the number of frames.

The load is the heavier of the two per call. `RunnerTrack` reads the track's configuration, scene, soup and area map, and puts the soup into a collision world. The arguments are the same every time: the installed directory, `false` and "forest". So each test builds an object equivalent to the one the previous test has just destroyed.

GoogleTest has a place for this. `SetUpTestSuite` runs once before the first test of the suite and `TearDownTestSuite` once after the last. I load the track there into a static member and release it there too. With four tests in one process, the present lines load the track four times and the new lines load it once. A runner that starts a separate process for each test gains nothing from this part, but loses nothing either.

I do not share the game server the same way. The server keeps accounts, rides and rankings, and the tests count rides and ranked nicks. One server for the suite would let the rides of one test appear in the ranking of another. `m_kServer` therefore stays an ordinary member, and `SetUp` still registers the checker on it for every test.

The failure path needs some thought. An `ASSERT_NE` inside `SetUpTestSuite` would not reliably keep the test bodies from running, because that depends on the GoogleTest version, and a body that runs anyway would dereference a null pointer. So the suite function only stores the pointer and the reason, and `SetUp` asserts on the pointer and prints the stored reason. If the forest scene is missing, each test still fails in `SetUp` with the text from `Load`, as it does today, and no body starts.

Sharing is only sound if a used track behaves like a new one. `GetTrack` hands out a non-const `RigTrack`, and a headless validation lays the track out for its race type, so the object is not immutable. The fault test already sends rides and starts several validation modes on one track, and the replayed times must match there. That makes sharing across tests a modest step, but until now the suite has only covered it indirectly.

I therefore add a direct test for it. It takes a qualifying ride with credit 4711, then a tournament ride with credit 4712, then the qualifying ride with credit 4711 again, and it expects the first and third times to be equal. The credit seeds the bike's noise, so the two compared rides must use the same one. The tournament ride in between is there because it is the use most likely to leave a different layout behind.

I compare times and not ride texts. The time is what the validation decides on, and a changed layout or start position would very probably change it. Equality of the texts would also tie the test to the encoding of the ride, which is a different subject. The two `ASSERT_GT` checks on the times stop the test from passing on two rides that both report zero. These extra rides take some time themselves, which I accept because they guard the assumption that the sharing rests on.

The second cost sits in the fault test's condition. `Contains` looks for the fragment in the recorded lines, and the answer can only change when a line is added. `LogCapture` already offers `GetLineQuantity`, which is just the size of its vector. A new fixture helper, `RunUntilLogged`, compares that number with the one at the last search and calls `Contains` only when the two differ.

As an example, suppose 12 lines are recorded, none of them holds "setcheckedgame failed", and 1000 frames pass without a new line. The present condition goes through the 12 lines in each frame, which makes 12000 line searches. The new one goes through them once, 12 searches, and afterwards compares two integers per frame. When line 13 arrives with the message, both find it the next time the condition is evaluated. The wait ends at the same point as before, and the 20 second limit is passed on as it is.

There is a smaller saving in the same expression. `rkFault.Logged` is a `const char*` while `Contains` takes a `std::string`, so the present lambda constructs a string on each evaluation. For "getuncheckedgames answered without columns" that normally means a heap allocation, since the text is longer than the usual small string buffer. The helper takes the fragment as a `const std::string&`, so the string is built once for the whole wait.

Skipping searches has one trap. If the condition simply returned false whenever no new line had arrived, it would answer true once and false on the next evaluation. Whether `ValidationRides::RunUntil` evaluates its condition again after it has held is an implementation detail that I do not want to depend on. The helper therefore keeps the result in `bLogged`, and once the message has been found the condition stays true. The state lives in locals of `RunUntilLogged`, and the lambda captures them by reference, so copies made by `std::function` share it.

The count starts at zero, which handles lines recorded before the wait begins: if there are any, the first evaluation searches them all. With an empty log there is nothing to search, and the condition is false, just as `Contains` would answer. Because the helper goes through the fixture's `RunUntil`, verdicts gathered during the wait still go into `m_kReported`. The clearing of `Verdicts` that follows in the fault test keeps its meaning.

What remains is mechanical. The track becomes `ms_pkTrack`, because an `m_` prefix would hide that it belongs to the suite, and the places that pass the track on follow the new name. I reset it in `TearDownTestSuite` so that it is not destroyed among the other statics at process exit, where the order is hard to reason about. A headless validation needs the track to outlive it, and this holds because `TearDownTestSuite` runs after the last test body has released its locals.

@@ -38,24 +38,38 @@
 using Wm3::Pointer;
 
 // The local game server with the checker's account, the forest track, and
-// a headless validation mode that logs in as the checker.
+// a headless validation mode that logs in as the checker. Each test has a
+// server of its own; the track is loaded once and shared by the tests.
 class ValidationModeTest : public ::testing::Test
 {
 protected:
+    // Loading reads the track's files and builds its collision world, which is too much to repeat
+    // for every test. A failure is only kept here: SetUp reports it, because a failed assertion in
+    // this function would not keep the tests from running with every version of GoogleTest.
+    static void SetUpTestSuite()
+    {
+        ms_kTrackError.clear();
+        ms_pkTrack = RunnerTrack::Load(GetInstalledDirectory().c_str(), false, "forest", ms_kTrackError);
+    }
+
+    // The track goes here and not with the other static objects at the end of the process.
+    static void TearDownTestSuite()
+    {
+        ms_pkTrack.reset();
+    }
+
     void SetUp() override
     {
         ASSERT_TRUE(m_kServer.Ready());
-        std::string kError;
-        m_pkTrack = RunnerTrack::Load(GetInstalledDirectory().c_str(), false, "forest", kError);
-        // A fatal failure in SetUp keeps the test body from running, so the tests use m_pkTrack
+        // A fatal failure in SetUp keeps the test body from running, so the tests use ms_pkTrack
         // without checking it again.
-        ASSERT_NE(m_pkTrack, nullptr) << kError;
+        ASSERT_NE(ms_pkTrack, nullptr) << ms_kTrackError;
         // This rider is gone when SetUp returns. What the tests use is the account it leaves on
         // the server, which StartValidation logs in to under the same nick.
         OnlineRider kChecker(m_kServer, u"Checker");
     }
 
-    void SubmitHonest(const std::u16string& rkNick) { ValidationRides::SubmitHonest(m_kServer, *m_pkTrack, rkNick); }
+    void SubmitHonest(const std::u16string& rkNick) { ValidationRides::SubmitHonest(m_kServer, *ms_pkTrack, rkNick); }
 
     // Verdicts add up in m_kReported over all calls within a test; a test that wants only new ones
     // has to clear them first.
@@ -64,9 +78,31 @@
         return ValidationRides::RunUntil(rkRun, fnDone, m_kReported, dSeconds);
     }
 
+    // RunUntil a line recorded by rkLog holds rkFragment. The condition is evaluated frame by frame,
+    // so the lines are searched only when some have been added since the last search.
+    bool RunUntilLogged(HeadlessValidation& rkRun, const LogCapture& rkLog, const std::string& rkFragment,
+                        double dSeconds = 60.0)
+    {
+        // Starting from zero, the first search also covers lines recorded before this call.
+        size_t uiSearched = 0;
+        // Once found, the fragment stays found, however often the condition is evaluated after that.
+        bool bLogged = false;
+        const auto fnLogged = [&]
+        {
+            const size_t uiLines = rkLog.GetLineQuantity();
+            if (!bLogged && uiLines != uiSearched)
+            {
+                uiSearched = uiLines;
+                bLogged = rkLog.Contains(rkFragment);
+            }
+            return bLogged;
+        };
+        return RunUntil(rkRun, fnLogged, dSeconds);
+    }
+
     std::unique_ptr<HeadlessValidation> StartValidation()
     {
-        return ValidationRides::StartValidation(*m_pkTrack, m_kServer.GetPort());
+        return ValidationRides::StartValidation(*ms_pkTrack, m_kServer.GetPort());
     }
 
     // The nicks of the track's ranking, best first.
@@ -75,7 +111,7 @@
         OnlineRider kReader(m_kServer, u"Reader");
         auto* pkRequest = new ClientRequest;
         pkRequest->AddCommand("getranking");
-        pkRequest->AddParameter("track", m_pkTrack->GetId());
+        pkRequest->AddParameter("track", ms_pkTrack->GetId());
         pkRequest->AddParameter("weather", 1);
         // No test here submits more than seven rides, so twenty leaves room for all of them.
         pkRequest->AddParameter("maxquantity", 20);
@@ -95,15 +131,42 @@
     }
 
     LocalGameServer m_kServer;
-    std::unique_ptr<RunnerTrack> m_pkTrack;
+    // The forest track of all tests, null when it did not load; ms_kTrackError then has the reason.
+    // Rides and validation modes lay it out for themselves, so a test may take it as the one before
+    // left it.
+    inline static std::unique_ptr<RunnerTrack> ms_pkTrack;
+    inline static std::string ms_kTrackError;
     // A ride judged twice shows as Reports above Verdicts.size(). The fault test empties only
     // Verdicts, so Reports runs on over its rounds.
     ValidationRides::Reported m_kReported;
 };
 
+// The tests share one track, so nothing that a ride leaves on it may reach a later ride.
+TEST_F(ValidationModeTest, ARideOnTheSharedTrackDoesNotDependOnTheRidesBeforeIt)
+{
+    // The race types as LiveRaceRequests numbers them.
+    const int iQualifying = 1;
+    const int iTournament = 2;
+    // The credit seeds the bike's noise, so the two rides compared must have the same one.
+    const int iCredit = 4711;
+
+    int iFirstTime = 0;
+    ValidationRides::Ride(*ms_pkTrack, iQualifying, iCredit, iFirstTime);
+    ASSERT_GT(iFirstTime, 0);
+
+    // A ride of the other race type with other noise comes between them.
+    int iOtherTime = 0;
+    ValidationRides::Ride(*ms_pkTrack, iTournament, iCredit + 1, iOtherTime);
+    ASSERT_GT(iOtherTime, 0);
+
+    int iAgainTime = 0;
+    ValidationRides::Ride(*ms_pkTrack, iQualifying, iCredit, iAgainTime);
+    EXPECT_EQ(iAgainTime, iFirstTime);
+}
+
 TEST_F(ValidationModeTest, EachSubmittedRideGetsItsVerdictAndOnlyHonestRidesStayRanked)
 {
-    ValidationRides::SubmitEachKind(m_kServer, *m_pkTrack);
+    ValidationRides::SubmitEachKind(m_kServer, *ms_pkTrack);
 
     // Capturing starts before the mode does, so the counts below include its first lines.
     LogCapture kLog;
@@ -166,7 +229,7 @@
         ASSERT_TRUE(m_kServer.SetFaults(rkFault.Switches));
         LogCapture kLog;
         const auto pkRun = StartValidation();
-        ASSERT_TRUE(RunUntil(*pkRun, [&] { return kLog.Contains(rkFault.Logged); }, 20.0));
+        ASSERT_TRUE(RunUntilLogged(*pkRun, kLog, rkFault.Logged, 20.0));
         // Without the fault the mode judges the ride; a verdict whose report
         // failed left it unchecked, so it is judged again.
         m_kReported.Verdicts.clear();
@@ -188,7 +251,7 @@
     for (const std::u16string& rkNick : akNicks)
         SubmitHonest(rkNick);
     const ValidationProcesses::Result kResult =
-        ValidationProcesses::Run(*m_pkTrack, m_kServer.GetPort(), LocalGameServer::PATH, 3, u"Checker",
+        ValidationProcesses::Run(*ms_pkTrack, m_kServer.GetPort(), LocalGameServer::PATH, 3, u"Checker",
                                  RiderAccount::PASSWORD_HASH, RiderAccount::CLIENT_HASH);
     EXPECT_TRUE(kResult.Completed);
     // With all six rides judged, one reported by two processes would raise this to seven.
